brokenInvariant runs after operations and inside events that the test fixtures handle, so its cost is paid again and again. On a large tree the selection check is needlessly expensive. It copies all rows into a search tree, with one allocation per row, and searches that tree for the nodes it visits, although the walk has already matched the rows to the nodes. Please make this check cheap for big trees, with time in the rows that grows linearly. The checks, their order and their texts must stay as they are for any tree that holds each node once.

checkSelection begins by building withRow, a std::set of every row. It then goes through k.all twice. The first pass looks up each selected node in withRow, and the second looks up every node to work out how many references the control owes it. With r rows that means r small allocations and r insertions before the first question is asked, followed by a logarithmic search through scattered memory for each node. The header says that the invariants are checked after any operation and inside every event that the fixtures handle, so this cost comes back constantly.

The container is also unnecessary. By the time checkSelection runs, the walk has gone through the tree depth-first, has filled k.all in that order and has compared the rows with it. If that comparison succeeds, the rows are simply some of the nodes of k.all in the same order. Membership can then be read off by moving through both lists side by side: if the current row is the node at hand, the node has a row and the position moves on, otherwise it has none.

This only holds after a clean walk, and today checkSelection runs even when the walk has found a break. With a foreign row in the list, a cursor would stop there and deny a row to every later node. However, Check::fail keeps only the first text, so nothing that the later checks find can alter an answer that is already settled. Returning k.broken before checkSelection therefore gives the same text and also guarantees the order that the cursor needs. The return has to come after the tooBig test, because a tree over the limit must still answer "" whatever the walk has noted. It also has to come after the comparison of at with rows.size(), so that leftover rows are still reported.

I considered a sorted copy of the rows with a binary search, which would need no assumption about order. It would save the separate allocations, but it would still sort all rows on every call and search them for every node. The cursor needs no copy at all and one comparison per node. The two passes stay separate, because the texts have a fixed priority: a selected node without a row is reported before a wrong SelectedIndex, and both come before a wrong reference count. Merging the passes could change which of these is reported first.

The collection is different, since it holds nodes in whatever order they were selected, so no cursor fits it. At present it is copied into the set b in the multiple model and into inSet for the reference counts, while the selected nodes go into a. One sorted vector without duplicates, inSet, can serve both uses, and a second one made from selected is compared with it. The comparison keeps its meaning, because two sorted lists of distinct objects are equal exactly when the sets are. I sort and search with std::less, which gives pointers a total order, as std::set does by default.

As an example, take a collapsed node A with a child B, followed by C and D, so k.all is A, B, C, D and the rows are A, C, D. Today withRow holds three elements and is searched for each of the four nodes in the second pass. With the cursor, A matches row 0, B differs from row 1, which is C, and then C and D match rows 1 and 2. If C is selected and collected in the multiple model, it is owed 1 + 1 + 2 = 4 references, while B is owed 1 and A is owed 2, the same numbers as today.

For the collection, suppose that C is the one selected node but is collected twice. Today a and b both hold just C, and the text comes from b.size() being 1 while set.size() is 2. With the vectors, distinct(selected) equals inSet, inSet.size() is 1 and set.size() is 2, so the same text is reported.

One detail is easy to get wrong. The first pass skips unselected nodes with continue, and the cursor must be asked before that happens. Otherwise, with only C selected above, the cursor would still stand at A and C would seem to have no row. The second pass starts again from the first node, so it needs a cursor of its own.

There is one corner where the cursor and the set can disagree. If a damaged child list names the same node twice and its parent is part-way moved, only one of the two mentions may have a row. The set answers yes for both, while the cursor answers for each mention. Such a tree is already broken, so I accept the difference.

The existing tests that expect "" should pin down the healthy cases, including part-way moved nodes, whose hidden children the cursor passes over. A useful further test would have a collapsed node before a selected one in the multiple model, because it fails as soon as the cursor falls behind. The comment at the top also has to say that the later checks depend on a clean walk.

@@ -2,8 +2,9 @@
  * Compares a tree view's own data with its tree and answers with text saying what is broken, or ""
  * if nothing is. brokenInvariant tests the hidden root, then walk descends from it, matching nodes
  * to rows and gathering them in the shared Check. The selection, cache and view checks run after
- * that, since checkSelection goes through the nodes the walk gathered. A tree over the node limit
- * ends the check early with "".
+ * a walk that found nothing broken, since checkSelection goes through the nodes the walk gathered
+ * and relies on the rows being in the same order. A tree over the node limit ends the check early
+ * with "".
  */
 #include "checker.h"
 
@@ -13,7 +14,7 @@
 #include "treeview/nodedata.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 namespace vell::test {
 namespace checker {
@@ -78,16 +79,45 @@
     }
 }
 
+// Tells which nodes have a row by going through Check::all and the rows side by side, instead of
+// searching the rows for each node. It relies on a walk that found nothing broken, after which the
+// rows are nodes of Check::all in the same order.
+class RowCursor {
+  public:
+    explicit RowCursor(const std::vector<HostObject>& rows) : rows_(rows) {}
+    // To be asked once about each node of Check::all, in that order.
+    bool hasRow(HostObject n) {
+        if (at_ == rows_.size() || rows_[at_] != n) return false;
+        ++at_;
+        return true;
+    }
+
+  private:
+    const std::vector<HostObject>& rows_;
+    std::size_t at_ = 0;
+};
+
+// The distinct objects of a list in address order, ready to be compared or searched.
+std::vector<HostObject> distinct(std::vector<HostObject> list) {
+    std::sort(list.begin(), list.end(), std::less<HostObject>());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Runs only after a walk that found nothing broken, as RowCursor needs.
 void checkSelection(Check& k, const std::vector<HostObject>& rows) {
     const TreeViewData& d = k.view();
-    const std::set<HostObject> withRow(rows.begin(), rows.end());
+    RowCursor cursor(rows);
     std::vector<HostObject> selected;
     for (HostObject n : k.all) {
+        // Asked before the node can be skipped, so that the cursor keeps up with the nodes.
+        const bool hasRow = cursor.hasRow(n);
         if (!k.node(n).isSelected) continue;
         selected.push_back(n);
-        if (!withRow.count(n)) k.fail("a node without a row is selected");
+        if (!hasRow) k.fail("a node without a row is selected");
     }
     const std::vector<HostObject> set = k.collected(d.selectedNodeSet);
+    const std::vector<HostObject> inSet = distinct(set);
     const auto count = static_cast<std::int32_t>(rows.size());
     // Guards each use of SelectedIndex as a subscript into rows below.
     const bool indexIsRow = d.selectedIndex >= 0 && d.selectedIndex < count;
@@ -99,21 +129,23 @@
             k.fail("SelectedIndex names a row while nothing is selected");
         if (!set.empty()) k.fail("the collection holds nodes in the single model");
     } else {
-        std::set<HostObject> a(selected.begin(), selected.end()), b(set.begin(), set.end());
-        // The size comparison catches a node collected twice: {5, 5} shrinks to one element in b
-        // while set has two.
-        if (a != b || b.size() != set.size()) k.fail("the selected nodes are not the collection's");
+        // The size comparison catches a node collected twice: {5, 5} shrinks to one element in
+        // inSet while set has two.
+        if (distinct(selected) != inSet || inSet.size() != set.size())
+            k.fail("the selected nodes are not the collection's");
         if (d.selectedIndex != -1 && !(indexIsRow && k.node(rows[d.selectedIndex]).isSelected))
             k.fail("SelectedIndex is neither -1 nor a selected row");
     }
 
-    const std::set<HostObject> inSet(set.begin(), set.end());
+    RowCursor secondCursor(rows);
     for (HostObject n : k.all) {
         auto h = k.options.heldByTest.find(n);
+        const bool isCollected =
+            std::binary_search(inSet.begin(), inSet.end(), n, std::less<HostObject>());
         // One reference for the parent's child list, one for a row, and two for the collection,
         // which holds a node as both item and key. A selected node with a row is thus owed 4 in
         // the multiple model, and 5 wanted if the test holds one more.
-        const int owed = 1 + (withRow.count(n) ? 1 : 0) + (inSet.count(n) ? 2 : 0);
+        const int owed = 1 + (secondCursor.hasRow(n) ? 1 : 0) + (isCollected ? 2 : 0);
         const int want = owed + (h == k.options.heldByTest.end() ? 0 : h->second);
         const int held = k.host.refCount(n);
         // In the inexact case only what the control owes is a lower bound; the test's own
@@ -178,6 +210,9 @@
     // The walk reports nodes that lack their row; this catches the opposite, rows left over after
     // the last node.
     if (at != rows.size()) k.fail("the rows are not the expanded tree in depth-first order");
+    // Only the first break is answered, so the checks below could not change one found by now.
+    // checkSelection also needs the rows to be in the order of the nodes.
+    if (!k.broken.empty()) return k.broken;
     checker::checkSelection(k, rows);
     checker::checkCache(k);
     checker::checkView(k, static_cast<std::int32_t>(rows.size()));
